The two held-fire tests run pistols, magnums, uzis and shotgun through one loop inside a single test. A failed first volley with one gun therefore ends the test before the remaining guns are tried, and the report names the gun only by a number. Neither test takes a gun to a kill or to its last ammunition, and the straight-ahead cadence check leaves out the magnums.

Please have each gun reported on its own, by name. For each gun, also pin the tick of every volley up to a kill and what happens once its ammunition is spent, and add the magnums to the straight-ahead cadence.

The two held-fire tests are the broadest weapon checks here, because they run every entry of `Guns`. They do it with a plain `for` loop inside one `TEST_F`, so googletest sees one test where there are really four. That costs something when a test fails, and it also makes it awkward to add further checks per gun.

The cost on failure comes from `ASSERT_EQ(first.m_state.health.get(), Health - volley)`. An `ASSERT` leaves the test function, not just the current pass of the loop. If the pistols' first volley does the wrong damage in the first case, the other two pistol cases never run, and neither do the magnums, the uzis or the shotgun. Someone reading the result cannot tell a pistol fault from one shared by all the guns.

The trace text has a related weakness. It identifies the gun as `weapon type ` followed by the integer value of the enumerator, and in the edge-of-the-lock test it is the bare integer. The reader has to look up the enumeration to learn which gun failed, although the table could simply carry a name.

There is also a gap in what is checked per gun. The held-fire expectations compare health, shots, hits and misses, but they never look at `player->kills` or at `requestedWeaponType`. The table already states `rise`, `interval`, `shotsPerVolley`, `roundsPerVolley` and `damage`, so the tick of each volley and the effect of the last one can be worked out for all four guns. The straight-ahead loop further down has only pistols and uzis, although the table gives the magnums an interval of 10.

I want value-parameterised tests, with `Gun` as the parameter and a fixture derived from `VeskWeaponsTest`. Each gun then gets its own fixture and its own result, and an `ASSERT` ends only that gun's test. Turning the `ASSERT` into an `EXPECT` would also let the loop go on, but every later expectation on the first target's health in that case would then fail for the same reason, and the report would still be one test. Four hand-written tests per scenario would repeat the bodies that the table exists to share.

The derived fixture is also the natural place for the setup that both tests repeat. Each sets `realObjects`, builds `lockLevel()` and calls `readyGun`, and each casts object 2 to a `ModelObject`. I put the setup into `buildReady`, the cast into `secondTarget`, and the repeated ticks with Action held into `holdAction`. `readyGun` stays a free function with the same arguments, so the state in which a scenario starts does not change.

The three cases of the first scenario stay in a loop inside the test. They vary the target's path, not the gun, and `SCOPED_TRACE(c.name)` already says in words which one failed. The gun no longer needs to be in the trace, because it is part of the test's name. The tick loop that brings the target back at `BackAt` also stays explicit, since it acts in the middle of the run. All the existing expectations keep their formulas.

For the kill I choose a target whose health is exactly three volleys. The check looks at the tick before each shot and at the shot itself, so a gun that fires one tick early or late is caught. With the pistols a volley takes 2 health, so the target starts at 6. It still has 6 after four held ticks, 4 after the fifth, 2 after the fifteenth and 0 after the twenty-fifth. With the shotgun a volley takes 24, so the target starts at 72 and drops to 48, 24 and 0 on ticks 14, 47 and 80.

Exact multiples matter for the kill count. The last bullet or pellet is the one that brings the health to zero, so no round of the volley reaches a target that is already dead. I read the count before firing and expect it unchanged ahead of every volley, then one higher at the end. I do not hold Action beyond the kill, because what held fire does with a dead target is a separate question that these checks do not settle.

The second new scenario leaves the gun the ammunition of one volley: two shots for the two-weapon guns and one shell for the shotgun. The first volley has to hit as usual, with the gun still the requested one. After `interval` more ticks with Action held, the gun reaches its next shot with nothing left. From then on the pistols are requested, and the counts of hits and misses as well as the target's health stand where the first volley left them. This agrees with the description of `tryShoot`, by which an empty gun clicks, asks for the pistols and gives false.

The pistols need their own expectation there, because their shots never run down; the first held-fire test already leaves them out of its shots comparison for that reason. I prefer to state that difference in the test instead of skipping the pistols. Their counter is set to two like the others, and the second volley must still land, so the target ends at 996. The magnums take 4 per volley and stop after one, so their target also ends at 996, while the uzis' target ends at 998 and the shotgun's at 976.

In the straight-ahead loop I add the magnums between the pistols and the uzis. The uzis have to stay last, because the one-bullet check after the loop probably relies on the weapon that the loop leaves in the hands. The loop watches for frame 24 on the right arm, which the table's comment gives as the first recoil frame of all the two-weapon guns, and 25 ticks are enough for two shots ten ticks apart. The shotgun does not belong in this loop, since its recoil starts at frame 48 and it is readied by another function.

The two existing scenarios move to another suite, so their full names change and gain the gun's name as a suffix. Whether any build script or filter selects them by the old name still has to be checked. I also give `Gun` a `PrintTo`, since googletest would otherwise show a parameter of this type as raw bytes. Each gun now sets up its own headless engine instead of sharing one per scenario, which probably costs a little time; I accept that for the isolation.

The main thing to watch is that the new expectations rest on the table and not on numbers copied into each test. If a gun's recoil length changes, its `interval` is the one value to correct, and the held-fire, kill and empty-gun checks follow. The straight-ahead loop keeps its own small table, as it does today, so a change of cadence there has to be made in both places.

@@ -712,6 +712,8 @@
 struct Gun
 {
   WeaponType type;
+  // the gun's part of its tests' names
+  const char* name;
   // From the first tick with a target in reach, the arms down, to the shot: the two-weapon arms rise through frames
   // 1 .. 4 and fire on the next tick; the shotgun rises through 1 .. 12, is ready at 47 on the next and fires on
   // the one after.
@@ -725,13 +727,25 @@
   int roundsPerVolley;
   // health a round takes
   int damage;
+
+  // health a volley takes when every round hits
+  [[nodiscard]] constexpr int volleyDamage() const
+  {
+    return roundsPerVolley * damage;
+  }
 };
 constexpr Gun Guns[] = {
-  {WeaponType::Pistols, 4, 10, 2, 2, 1},
-  {WeaponType::Magnums, 4, 10, 2, 2, 2},
-  {WeaponType::Uzis, 4, 4, 2, 2, 1},
-  {WeaponType::Shotgun, 13, 33, 1, 6, 4},
+  {WeaponType::Pistols, "Pistols", 4, 10, 2, 2, 1},
+  {WeaponType::Magnums, "Magnums", 4, 10, 2, 2, 2},
+  {WeaponType::Uzis, "Uzis", 4, 4, 2, 2, 1},
+  {WeaponType::Shotgun, "Shotgun", 13, 33, 1, 6, 4},
 };
+
+// How a failure shows the gun.
+void PrintTo(const Gun& gun, std::ostream* out)
+{
+  *out << gun.name;
+}
 
 // The ammunition's counts of one gun: shots left and rounds fired (hits and misses).
 struct Rounds
@@ -761,11 +775,41 @@
     dynamic_cast<engine::objects::ModelObject&>(*w.getObjectManager().getObject(id)).m_state.health =
       core::Health{health};
 }
+
+// One test per gun: a failure names the gun, and the other guns are still tried.
+class VeskGunTest
+    : public VeskWeaponsTest
+    , public ::testing::WithParamInterface<Gun>
+{
+protected:
+  // The lock level with the test's gun ready in the hands and both targets at the given health.
+  engine::world::World& buildReady(int health)
+  {
+    standIn->factory.realObjects = true;
+    auto& w = build(lockLevel());
+    readyGun(*player, w, GetParam(), health);
+    return w;
+  }
+
+  static engine::objects::ModelObject& secondTarget(engine::world::World& w)
+  {
+    return dynamic_cast<engine::objects::ModelObject&>(*w.getObjectManager().getObject(2));
+  }
+
+  void holdAction(engine::world::World& w, int ticks)
+  {
+    for(int t = 1; t <= ticks; ++t)
+      tick(w, {hid::Action::Action});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachGun, VeskGunTest, ::testing::ValuesIn(Guns),
+  [](const ::testing::TestParamInfo<Gun>& info) { return std::string{info.param.name}; });
 } // namespace
 
 // With Action held, a locked target that neither arm can aim at any more gives way to another creature in sight at
 // once; with none, it stays: the arms lower, no round is spent, and they aim and fire at it again when it is back.
-TEST_F(VeskWeaponsTest, HeldFireWaitsForATargetOutOfReachOrTakesAnotherInSight)
+TEST_P(VeskGunTest, HeldFireWaitsForATargetOutOfReachOrTakesAnotherInSight)
 {
   constexpr int HeldTicks = 60;
   // every gun's arms are down well before then
@@ -785,91 +829,142 @@
     {"behind the wall, alone, and back", sectorCentre(5, 6), false, true},
     {"behind the player, alone, and back", sectorCentre(2, 2), false, true},
   };
-  for(const auto& gun : Guns)
-  {
-    for(const auto& c : cases)
+  const auto& gun = GetParam();
+  const int volley = gun.volleyDamage();
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto& w = buildReady(Health);
+    auto& first = target(w);
+    auto& second = secondTarget(w);
+    second.isActive = c.secondInSight;
+    const auto home = first.m_state.location.position;
+
+    // both straight ahead, the first (lower id) is locked: the arms rise and the first volley hits it
+    holdAction(w, gun.rise + 1);
+    ASSERT_EQ(first.m_state.health.get(), Health - volley);
+
+    auto& ammo = player->getInventory().getAmmo(gun.type);
+    const Rounds before{ammo};
+    first.m_state.location.position = c.goneTo;
+    for(int t = 1; t <= HeldTicks; ++t)
     {
-      SCOPED_TRACE(std::string{c.name} + ", weapon type " + std::to_string(static_cast<int>(gun.type)));
-      standIn->factory.realObjects = true;
-      auto& w = build(lockLevel());
-      readyGun(*player, w, gun, Health);
-      auto& first = target(w);
-      auto& second = dynamic_cast<engine::objects::ModelObject&>(*w.getObjectManager().getObject(2));
-      second.isActive = c.secondInSight;
-      const auto home = first.m_state.location.position;
-      const int volley = gun.roundsPerVolley * gun.damage;
-
-      // both straight ahead, the first (lower id) is locked: the arms rise and the first volley hits it
-      for(int t = 1; t <= gun.rise + 1; ++t)
-        tick(w, {hid::Action::Action});
-      ASSERT_EQ(first.m_state.health.get(), Health - volley);
-
-      auto& ammo = player->getInventory().getAmmo(gun.type);
-      const Rounds before{ammo};
-      first.m_state.location.position = c.goneTo;
-      for(int t = 1; t <= HeldTicks; ++t)
+      if(c.comesBack && t == BackAt)
       {
-        if(c.comesBack && t == BackAt)
-        {
-          // nothing was spent while it was out of reach
-          const Rounds away{ammo};
-          EXPECT_EQ(away.hits + away.misses, before.hits + before.misses);
-          EXPECT_EQ(away.shots, before.shots);
-          EXPECT_EQ(first.m_state.health.get(), Health - volley);
-          first.m_state.location.position = home;
-        }
-        tick(w, {hid::Action::Action});
+        // nothing was spent while it was out of reach
+        const Rounds away{ammo};
+        EXPECT_EQ(away.hits + away.misses, before.hits + before.misses);
+        EXPECT_EQ(away.shots, before.shots);
+        EXPECT_EQ(first.m_state.health.get(), Health - volley);
+        first.m_state.location.position = home;
       }
-
-      // the second is hit from the next shot on; the first from its shot after rising, once it is back
-      const int secondVolleys = c.secondInSight ? HeldTicks / gun.interval : 0;
-      const int firstVolleys = c.comesBack ? (HeldTicks - BackAt - gun.rise) / gun.interval + 1 : 0;
-      EXPECT_EQ(first.m_state.health.get(), Health - (1 + firstVolleys) * volley);
-      EXPECT_EQ(second.m_state.health.get(), Health - secondVolleys * volley);
-      const Rounds after{ammo};
-      const auto volleys = static_cast<unsigned>(firstVolleys + secondVolleys);
-      EXPECT_EQ(after.hits - before.hits, volleys * gun.roundsPerVolley);
-      EXPECT_EQ(after.misses, before.misses);
-      // the pistols' shots never run down
-      if(gun.type != WeaponType::Pistols)
-      {
-        EXPECT_EQ(before.shots - after.shots, volleys * gun.shotsPerVolley);
-      }
+      tick(w, {hid::Action::Action});
+    }
+
+    // the second is hit from the next shot on; the first from its shot after rising, once it is back
+    const int secondVolleys = c.secondInSight ? HeldTicks / gun.interval : 0;
+    const int firstVolleys = c.comesBack ? (HeldTicks - BackAt - gun.rise) / gun.interval + 1 : 0;
+    EXPECT_EQ(first.m_state.health.get(), Health - (1 + firstVolleys) * volley);
+    EXPECT_EQ(second.m_state.health.get(), Health - secondVolleys * volley);
+    const Rounds after{ammo};
+    const auto volleys = static_cast<unsigned>(firstVolleys + secondVolleys);
+    EXPECT_EQ(after.hits - before.hits, volleys * gun.roundsPerVolley);
+    EXPECT_EQ(after.misses, before.misses);
+    // the pistols' shots never run down
+    if(gun.type != WeaponType::Pistols)
+    {
+      EXPECT_EQ(before.shots - after.shots, volleys * gun.shotsPerVolley);
     }
   }
 }
 
 // The search measures the lock from where the torso points, the lock check from the facing: a creature at the edge
 // of the one and beyond the other is found but not aimed at. Held fire then spends nothing, not even straight ahead.
-TEST_F(VeskWeaponsTest, HeldFireSpendsNothingOnACreatureFoundAtTheEdgeOfTheLock)
+TEST_P(VeskGunTest, HeldFireSpendsNothingOnACreatureFoundAtTheEdgeOfTheLock)
 {
   using namespace core::literals;
   constexpr int HeldTicks = 60;
-  for(const auto& gun : Guns)
-  {
-    SCOPED_TRACE(static_cast<int>(gun.type));
-    standIn->factory.realObjects = true;
-    auto& w = build(lockLevel());
-    readyGun(*player, w, gun, 100);
-    auto& v = vesk(w);
-    auto& edge = target(w);
-    dynamic_cast<engine::objects::ModelObject&>(*w.getObjectManager().getObject(2)).isActive = false;
-    // 70 degrees to the right (tan 70 degrees is about 2.747): beyond the lock's 60 from the facing, within it from
-    // a torso turned 20 degrees that way, which relaxes by an eighth before the hands' step of the first tick
-    edge.m_state.location.position = v.m_state.location.position;
-    edge.m_state.location.position.x += core::Length{1374};
-    edge.m_state.location.position.z += core::Length{500};
-    v.headRotation.y = v.torsoRotation.y = 20_deg;
-
-    auto& ammo = player->getInventory().getAmmo(gun.type);
-    const Rounds before{ammo};
-    for(int t = 1; t <= HeldTicks; ++t)
-      tick(w, {hid::Action::Action});
-    const Rounds after{ammo};
-    EXPECT_EQ(after.hits + after.misses, before.hits + before.misses);
-    EXPECT_EQ(after.shots, before.shots);
-    EXPECT_EQ(edge.m_state.health.get(), 100);
-  }
+  auto& w = buildReady(100);
+  auto& v = vesk(w);
+  auto& edge = target(w);
+  secondTarget(w).isActive = false;
+  // 70 degrees to the right (tan 70 degrees is about 2.747): beyond the lock's 60 from the facing, within it from
+  // a torso turned 20 degrees that way, which relaxes by an eighth before the hands' step of the first tick
+  edge.m_state.location.position = v.m_state.location.position;
+  edge.m_state.location.position.x += core::Length{1374};
+  edge.m_state.location.position.z += core::Length{500};
+  v.headRotation.y = v.torsoRotation.y = 20_deg;
+
+  auto& ammo = player->getInventory().getAmmo(GetParam().type);
+  const Rounds before{ammo};
+  holdAction(w, HeldTicks);
+  const Rounds after{ammo};
+  EXPECT_EQ(after.hits + after.misses, before.hits + before.misses);
+  EXPECT_EQ(after.shots, before.shots);
+  EXPECT_EQ(edge.m_state.health.get(), 100);
+}
+
+// A target with the health of three volleys loses one at each shot of the gun's cadence and not a tick before; the
+// last round of the third kills it, which counts once.
+TEST_P(VeskGunTest, VolleysComeAtTheCadenceUntilTheLastRoundKills)
+{
+  constexpr int Volleys = 3;
+  const auto& gun = GetParam();
+  const int volley = gun.volleyDamage();
+  auto& w = buildReady(Volleys * volley);
+  secondTarget(w).isActive = false;
+  const auto& health = target(w).m_state.health;
+  auto& ammo = player->getInventory().getAmmo(gun.type);
+  const Rounds before{ammo};
+  const auto kills = player->kills;
+
+  holdAction(w, gun.rise);
+  for(int left = Volleys; left > 0; --left)
+  {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(health.get(), left * volley);
+    EXPECT_EQ(player->kills, kills);
+    holdAction(w, 1);
+    EXPECT_EQ(health.get(), (left - 1) * volley);
+    // up to the tick before the next shot
+    if(left > 1)
+      holdAction(w, gun.interval - 1);
+  }
+  EXPECT_EQ(player->kills, kills + 1);
+  const Rounds after{ammo};
+  EXPECT_EQ(after.hits - before.hits, static_cast<unsigned>(Volleys * gun.roundsPerVolley));
+  EXPECT_EQ(after.misses, before.misses);
+}
+
+// With the ammunition of one volley left the gun fires it; at its next shot it asks for the pistols and fires
+// nothing. The pistols themselves fire on.
+TEST_P(VeskGunTest, TheLastVolleyIsFiredBeforeThePistolsAreAskedFor)
+{
+  constexpr int Health = 1000;
+  const auto& gun = GetParam();
+  const bool runsDry = gun.type != WeaponType::Pistols;
+  auto& w = buildReady(Health);
+  secondTarget(w).isActive = false;
+  const auto& health = target(w).m_state.health;
+  auto& ammo = player->getInventory().getAmmo(gun.type);
+  ammo.shots = static_cast<uint32_t>(gun.shotsPerVolley);
+  const Rounds before{ammo};
+
+  holdAction(w, gun.rise + 1);
+  EXPECT_EQ(health.get(), Health - gun.volleyDamage());
+  EXPECT_EQ(player->requestedWeaponType, gun.type);
+  if(runsDry)
+  {
+    EXPECT_EQ(ammo.shots, 0u);
+  }
+
+  holdAction(w, gun.interval);
+  const int volleys = runsDry ? 1 : 2;
+  EXPECT_EQ(player->requestedWeaponType, WeaponType::Pistols);
+  EXPECT_EQ(health.get(), Health - volleys * gun.volleyDamage());
+  const Rounds after{ammo};
+  EXPECT_EQ(after.hits - before.hits, static_cast<unsigned>(volleys * gun.roundsPerVolley));
+  EXPECT_EQ(after.misses, before.misses);
 }
 
 TEST_F(VeskWeaponsTest, FireCadenceEmptyGunsAndTheLastShotgunShell)
@@ -881,13 +976,13 @@
   std::ignore = inventory.put(core::TypeId{QX1ItemId::ShotgunSprite}, nullptr);
 
   // no target and Action held: both arms fire straight ahead; the right arm's shots come every 10 ticks for the
-  // pistols and every 4 for the uzis, the right arm first
+  // pistols and the magnums and every 4 for the uzis, the right arm first
   struct Case
   {
     WeaponType type;
     int interval;
   };
-  for(const auto& c : {Case{WeaponType::Pistols, 10}, Case{WeaponType::Uzis, 4}})
+  for(const auto& c : {Case{WeaponType::Pistols, 10}, Case{WeaponType::Magnums, 10}, Case{WeaponType::Uzis, 4}})
   {
     SCOPED_TRACE(static_cast<int>(c.type));
     player->selectedWeaponType = player->requestedWeaponType = c.type;
